Room 1 spells out how its walls and close-ups look after play in long switch statements, one branch per page or scene. The drawer, the pillow and the flower are each described twice, once for the wall and once for the close-up. The two descriptions must be kept in step by hand, and a slip would show a piece opened in one view and untouched in the other. Have each such change stated once, together with the views that show it, and make the room's page moves, pickups and one-press pieces equally easy to read. Play must stay exactly as it is.

The part of `hubHook` that matters here ends in a switch over `page`. Each branch mixes two jobs: it wires the button that moves to another wall, and it replays the progress flags onto the clips of that wall. `sceneHook` ends in a second switch over `scene`, which mixes the same replaying with the wiring of items and furniture. Both switches work, but the state of the room is scattered over their branches.

The real cost is duplication. The flag `ph1` moves `draw_mc` to frame 2 in the branch for page 3 and again in the branch for scene 1. The flag `ph7` does the same for `pillow_mc` on page 2 and in scene 3, and `ph8` does it for `flower_mc` on page 2 and in scene 9. Nothing ties the two copies of each rule together. If someone changes the frame number in one branch, the wall and the close-up disagree, and no compiler notices.

`room_def.h` already has the right shape for this. `Restore` names a list of scenes, the frames to show and the clips to hide under a condition, and its comment says that a row applies to every scene it names. That is exactly the relation between a wall and its close-up. I therefore use `Restore`, `FrameIf` and `HideIf` rather than invent a local struct, and I include that header directly because this file now uses its types by name.

I consider handing the rows to `RoomDef` through its `restores` field, since the constructor fills in a `RoomDef` anyway. The comments in the headers say that the `Room` class runs those tables, while this room derives from `RoomBase` and is the hub-page form. Rows placed there would suggest that the base replays them, which is probably not the case. A table in the unnamed namespace, `kRestores`, keeps the rule next to the code that runs it.

The replaying itself becomes a small free function, `restoreScene`, which takes the room and a label such as "pg2" or "s3". It can be a free function because `holds`, `toFrame` and `at` are all public members of `RoomBase`. That matters, since a new member function would need a declaration in the class header, and this work should stay within the room's own source file.

Take `ph7` set and the player entering scene 3. Today the branch for scene 3 finds `pillow_mc`, sees the flag and calls `gotoAndStop(2)`, so no press handler is wired. With the table, `restoreScene` receives "s3", matches the row for "pg2" and "s3", and sends `pillow_mc` to frame 2. The loop over `kPressOnce` then skips the pillow because its flag is set. Page 2 reaches frame 2 through the same row, where today it has its own statement.

Now take `ph7` unset in scene 3. Today the clip gets `buttonMode` and a press handler under the key `pillow_mcfun`. The press clears the press handlers, drops the button mode, raises `ph7` and shows frame 2. The new loop builds the same key from the clip name plus "fun", and the handler has the same four effects. Keeping the key is worthwhile because wiring is idempotent by key, and a test may ask `wired` for it.

The flower differs in one respect that has to survive. Its handler does not raise `ph8` itself, because the comment there says that its frame 2 does. If the shared handler set the flag for both pieces, the frame would run with `ph8` already true, and I would have to check what the flower's own code makes of that. So each row of `kPressOnce` says whether the press raises the flag: true for the pillow, false for the flower.

Inside that shared handler I raise the flag before calling `offAll`. The current pillow handler calls `offAll` first and uses the captured `this` afterwards, which is safe only if the caller keeps the handler alive. The new handler captures a whole row, so I prefer to finish with the captures before the wiring is dropped. After `offAll` it touches only `self`. The end state is the same, and the flag is still raised before frame 2 is shown.

The wall-to-wall buttons fit a short table as well: page 1 has `backbutton` leading to "pg2", page 2 has `pre_btn` leading to "pg1", and page 3 has `back_btn1` leading to "pg2". Their handler keys are again the button name plus "fun". `pre1_btn` stays outside the table because it calls `pre1func` rather than simply showing a scene, and it remains limited to page 2.

The pickups are the simplest case. Item 6 is wired in scene 4, item 12 in scene 13 and item 14 in scene 14, each through the same `pickUp` lambda. They become three pairs in `kPickUps`, and the loop sets `buttonMode` and wires `addfun` as the lambda does. A missing `object` clip is still passed over silently.

Order deserves a check, because rows from different places now run together. On page 2 the current code hides `rock.tall_mc` between two frame changes, while the table runs the frames of a row before its hides. The clips concerned are different ones, and `rock.dress_mc` is still handled before `rock.tall_mc`, so I see no way for the result to differ. In the close-ups, the replay still follows the loop that hides taken items.

Conditions are now parsed when the table is built, as the comment in `cond.h` describes, so showing a scene only evaluates them. The undotted paths such as "remote" go through `at`, where the current code uses `child`. A path with a single part should name the same clip, and `toFrame` already receives undotted names such as "draw_mc" today. No signature changes, so the props that call `objvarfunc`, `moveinventory`, `addstone` and `dropEgg` are unaffected.

A test should pin the agreement between views. With `ph1`, `ph7` and `ph8` set in turn, the wall and its close-up should both show frame 2 of the piece. It should also check that the pillow in scene 3 and the flower in scene 9 lose their button mode after one press, and that returning to either scene does not make the piece pressable again. For the hides, `n6` and `n14` on page 1 and `n12` on page 2 are enough.

@@ -1,10 +1,12 @@
 // Room 1 (see level1.h): its hub pages, scenes, use flags, removals and panels.
+// What play has changed on a page or in a close-up is redrawn from kRestores.
 #include "rooms/level1.h"
 
 #include <algorithm>
 #include <array>
 #include <vector>
 
+#include "room/room_def.h"
 #include "shell/level_host.h"
 
 namespace esc {
@@ -18,6 +20,14 @@
     {"", "s20", "s3", "s12", "s8", "s9", "s15", "s13", "s2"},
     {"", "s10", "s1", "s19", "s16", "s11", "s6"},
 }};
+
+// The buttons that lead straight from one hub page to another.
+struct PageButton {
+    int page;
+    const char* button;
+    const char* target;
+};
+const PageButton kPageButtons[] = {{1, "backbutton", "pg2"}, {2, "pre_btn", "pg1"}, {3, "back_btn1", "pg2"}};
 
 // The plain items whose use flags a new selection clears. The examinable items
 // 2, 3, 7, 12 and 14 keep theirs: once raised, they tell the close rules that
@@ -45,11 +55,50 @@
     {14, 5, {{"ph23", 2}, {"ph24", 3}, {"ph25", 4}, {"ph26", 5}, {"ph27", 6}}, "n20"},
 };
 
+// What the flags have changed, and the pages and close-ups that show it: a piece
+// drawn both on a wall and in its close-up has one row for the two.
+const Restore kRestores[] = {
+    {.scenes = {"pg1"}, .hides = {{"n6", "sobj6_mc"}, {"n14", "remote"}}},
+    {.scenes = {"pg2"}, .frames = {{"ph2", "rock.dress_mc", 2}}, .hides = {{"n12", "rock.tall_mc"}}},
+    {.scenes = {"pg2", "s3"}, .frames = {{"ph7", "pillow_mc", 2}}},
+    {.scenes = {"pg2", "s9"}, .frames = {{"ph8", "flower_mc", 2}}},
+    {.scenes = {"pg3", "s1"}, .frames = {{"ph1", "draw_mc", 2}}},
+    {.scenes = {"pg3"}, .frames = {{"ph15", "sr_mc", 3}}},
+    {.scenes = {"s8"}, .frames = {{"ph14", "table", 3}}},
+};
+
+// The close-ups s<scene> where a scene item object<item> can be picked up.
+struct PickUp {
+    int scene;
+    int item;
+};
+const PickUp kPickUps[] = {{4, 6}, {13, 12}, {14, 14}};
+
+// What takes a single press in its close-up and then stays at its frame 2.
+struct PressOnce {
+    int scene;
+    const char* clip;
+    const char* flag;  // set once it has been pressed
+    bool raises;       // the press sets the flag; otherwise the clip's frame 2 does
+};
+const PressOnce kPressOnce[] = {{3, "pillow_mc", "ph7", true}, {9, "flower_mc", "ph8", false}};
+
 // Where an examine panel stands while open.
 constexpr double kPanelX = 529.45, kPanelY = 353.9;
 
 // The pale glow an item keeps when the player turns to the study with it pressed.
 const Glow kPaleGlow{0xffff99, 1, 2, 2, 2, 2};
+
+// Redraws what the flags have changed on the page or close-up just shown.
+void restoreScene(const RoomBase& room, const std::string& scene) {
+    for (const Restore& r : kRestores) {
+        if (std::find(r.scenes.begin(), r.scenes.end(), scene) == r.scenes.end()) continue;
+        for (const FrameIf& f : r.frames)
+            if (room.holds(f.when)) room.toFrame(f.path, f.frame);
+        for (const HideIf& h : r.hides)
+            if (Clip* c = room.holds(h.when) ? room.at(h.path) : nullptr) c->visible = false;
+    }
+}
 
 
 }  // namespace
@@ -96,32 +145,13 @@
     wireItems();
     if (Clip* n = child("next_inv")) n->on(PointerEvent::Press, "movenext_inv", [this](Clip&) { movenext_inv(); });
     if (Clip* p = child("prev_inv")) p->on(PointerEvent::Press, "moveprev_inv", [this](Clip&) { moveprev_inv(); });
-    auto pageButton = [this](const char* name, std::string to) {
-        if (Clip* b = child(name)) b->on(PointerEvent::Press, std::string(name) + "fun", [this, to](Clip&) { showScene(to); });
-    };
-    switch (page) {
-    case 1:
-        pageButton("backbutton", "pg2");
-        if (flag("n6"))
-            if (Clip* c = child("sobj6_mc")) c->visible = false;
-        if (flag("n14"))
-            if (Clip* c = child("remote")) c->visible = false;
-        break;
-    case 2:
-        pageButton("pre_btn", "pg1");
-        if (Clip* b = child("pre1_btn")) b->on(PointerEvent::Press, "pre1func", [this](Clip&) { pre1func(); });
-        if (flag("ph2")) toFrame("rock.dress_mc", 2);
-        if (flag("n12"))
-            if (Clip* c = at("rock.tall_mc")) c->visible = false;
-        if (flag("ph7")) toFrame("pillow_mc", 2);
-        if (flag("ph8")) toFrame("flower_mc", 2);
-        break;
-    case 3:
-        pageButton("back_btn1", "pg2");
-        if (flag("ph1")) toFrame("draw_mc", 2);
-        if (flag("ph15")) toFrame("sr_mc", 3);
-        break;
-    }
+    for (const PageButton& row : kPageButtons)
+        if (Clip* b = row.page == page ? child(row.button) : nullptr)
+            b->on(PointerEvent::Press, std::string(row.button) + "fun", [this, to = row.target](Clip&) { showScene(to); });
+    // This one takes the pressed item along, so it is more than a plain move.
+    if (Clip* b = page == 2 ? child("pre1_btn") : nullptr)
+        b->on(PointerEvent::Press, "pre1func", [this](Clip&) { pre1func(); });
+    restoreScene(*this, numbered("pg", page));
 }
 
 void level1::wireItems() {
@@ -164,48 +194,23 @@
         int k = numberAfter(c->name, "object");
         if (k > 0 && flag(numbered("n", k))) c->visible = false;
     }
-    auto pickUp = [this](int k) {
-        if (Clip* o = child(numbered("object", k))) {
-            o->buttonMode = true;
-            o->on(PointerEvent::Press, "addfun", [this](Clip& self) { addfun(self); });
-        }
-    };
-    switch (scene) {
-    case 1:
-        if (flag("ph1")) toFrame("draw_mc", 2);
-        break;
-    case 3:
-        if (Clip* p = child("pillow_mc"); p && flag("ph7")) {
-            p->gotoAndStop(2);
-        } else if (p) {
-            p->buttonMode = true;
-            p->on(PointerEvent::Press, "pillow_mcfun", [this](Clip& self) {
-                self.offAll(PointerEvent::Press);
-                self.buttonMode = false;
-                setFlag("ph7");
-                self.gotoAndStop(2);
-            });
-        }
-        break;
-    case 4: pickUp(6); break;
-    case 8:
-        if (flag("ph14")) toFrame("table", 3);
-        break;
-    case 9:
-        if (Clip* f = child("flower_mc"); f && flag("ph8")) {
-            f->gotoAndStop(2);
-        } else if (f) {
-            f->buttonMode = true;
-            f->on(PointerEvent::Press, "flower_mcfun", [](Clip& self) {
-                self.offAll(PointerEvent::Press);
-                self.buttonMode = false;
-                self.gotoAndStop(2);  // its frame 2 raises ph8
-            });
-        }
-        break;
-    case 13: pickUp(12); break;
-    case 14: pickUp(14); break;
-    default: break;
+    restoreScene(*this, numbered("s", scene));
+    for (const PickUp& row : kPickUps) {
+        Clip* o = row.scene == scene ? child(numbered("object", row.item)) : nullptr;
+        if (!o) continue;
+        o->buttonMode = true;
+        o->on(PointerEvent::Press, "addfun", [this](Clip& self) { addfun(self); });
+    }
+    for (const PressOnce& row : kPressOnce) {
+        Clip* c = row.scene == scene && !flag(row.flag) ? child(row.clip) : nullptr;
+        if (!c) continue;
+        c->buttonMode = true;
+        c->on(PointerEvent::Press, std::string(row.clip) + "fun", [this, row](Clip& self) {
+            if (row.raises) setFlag(row.flag);
+            self.offAll(PointerEvent::Press);
+            self.buttonMode = false;
+            self.gotoAndStop(2);
+        });
     }
 }
 
